Fix the numbers drawn for an item property whose range is written with the larger number first. A property given as 10 to 5 can come out as 13, and one given as 5 to 4 is always 5. The level bonus of a random-spell property given as 3 to 1 can likewise come out as 5. An item keeps these numbers for good, so they have to lie between the two the table gives, with both ends possible. Ranges written smallest first must draw exactly as today, and a second number of 0 must still mean a fixed value.

drawProperty fixes an item's numbers once, when the item is made. The header promises a number between value and value2 for every code that does not keep both numbers as they stand. The present lines keep that promise only when value is the smaller of the two. They call the two numbers low and high, but nothing checks that low is actually the lower one.

The cause is the span, computed as high - low + 1. For 5 to 10 it is 6, which is right. For 10 to 5 it is -4, although the range holds six numbers. In C++ the remainder takes the sign of the left operand, and crt::rand() never returns a negative number, so draw % -4 is 0 to 3. That remainder is then added to low, which moves the result away from the second number instead of towards it.

Take 10 to 5 with a draw of 7. Today 7 % -4 is 3, so the property gets 13, which is above both ends. A draw of 20 gives a remainder of 0 and therefore 10. No draw can give 9, 8, 7, 6 or 5, so the only possible number inside the range is the first one.

Negative ranges suffer in a quieter way. A penalty or reduction is naturally written from the small effect to the large one, for example -1 to -3. Its span is -1, every remainder is 0, and the result is always -1. Whether a table row is written this way today still has to be checked, but the function accepts such a row without complaint and gives a plausible-looking number.

The case where the second number is one below the first has its own branch. There the span is 0, and the code keeps the first number to avoid dividing by zero. That prevents the crash, but it is a symptom of the same wrong formula: 5 to 4 holds two numbers and should be able to give either. With a correct count the divisor is at least 1, so the branch has no purpose any more.

I count the numbers as the absolute difference plus one, and walk from the first number towards the second by draw % count steps. For 10 to 5 the count is 6, and the draw of 7 leaves one step, so the result is 9. For 5 to 4 the count is 2: an even draw gives 5 and an odd one gives 4. For -1 to -3 the same draw of 7 leaves one step out of three and gives -2.

The obvious alternative is to swap the two numbers so that the smaller comes first. That would also stay inside the range, but a remainder of 0 would then give the second number of the row, while today it gives the first in either order. The replacement for a drawn 0 also picks the first number on an even second draw, and swapping would turn that around. Walking from the first number keeps both conventions without extra conditions.

For ranges written smallest first the result must not move. There the absolute difference plus one equals the old span, and the steps are added to the first number, so the same draw gives the same number: 5 to 10 with a draw of 20 is still 7. The number of calls to crt::rand() is also the same, which matters because one seed is meant to reproduce the same results.

The random-spell codes have the same weakness by another route. keepsBothNumbers covers codes 93 to 98, so their range reaches rollUniqueValue whole. That function gives a level bonus of value plus rand() % (|value2 - value| + 1). The count is right in both orders, but the steps are always added. For 3 to 1 with a bonus draw of 7, the remainder is 1 and the bonus is 4, and across all draws it runs from 3 to 5.

The roll belongs to another file and returns the finished bonus, so I correct it where drawProperty writes the numbers back. The difference between the returned bonus and the first number is the number of steps, and the same helper applies those steps in the right direction. The 3 to 1 example then gives 2. The first number has to be remembered before the call, because the roll overwrites value with the spell.

A second number of 0 needs care, since it means a fixed value and not a range that ends at 0. In the ordinary draw the condition in front already skips it, and I keep that condition. In the spell roll, value2 of 0 returns value itself, so the steps are 0 and the direction makes no difference: 3 with 0 stays 3. No special case is needed there.

Correct downward ranges can now cross zero. For 3 to -2 today's results are 3 to 6, so the replacement of a drawn 0 is never reached. With the count of 6, a draw of 9 leaves three steps and lands on 0, and the second draw then picks 3 or -2. I leave the replacement rule as it is, so a range whose first number is 0 can still end on 0 after an even second draw, exactly as it does now.

One consequence is visible beyond the property itself. A range such as 5 to 4 uses no random number today and uses one from now on, and a downward range that lands on 0 uses two. Later draws from the same seed therefore shift after such a row. That is unavoidable if both numbers are to be possible. UniqueItem and SetItem call drawProperty with the same arguments as before.

Tests should use scripted draws to pin 10 to 5 with 7 giving 9, 5 to 4 giving each of its numbers, and 3 to -2 replacing a 0. A random-spell code with 3 to 1 should give a bonus of 2 when the bonus draw is 7; the spell itself comes from the installed services, so the test probably needs its own set of those. Next to these, 5 to 10 with a draw of 20 should still give 7, and a second number of 0 should consume no draw.

@@ -239,9 +239,10 @@
 
 // Codes whose two numbers an item keeps as the table gives them (unique numbering).
 bool keepsBothNumbers(int code) {
-    // For these codes the second number is data, not the top of a range to draw from. Codes 12 to
+    // For most of these codes the second number is data, not the other end of a range. Codes 12 to
     // 15 and 53 add it as the second half of a pair, 66 to 86 divide the hero's level by it, and
-    // 92, 99, 101 and 102 hand it to the hero with the first. If a per-level code were missing
+    // 92, 99, 101 and 102 hand it to the hero with the first. Codes 93 to 98 do hold a range, that
+    // of the spell's level bonus, but it has to reach the roll whole. If a per-level code were missing
     // here, drawProperty would set its second number to 0 and perLevelAmount would then give
     // nothing.
     return (code >= 12 && code <= 15) || code == 45 || code == 53 || (code >= 66 && code <= 86) ||
@@ -255,6 +256,25 @@
     return code == 6 || (code >= 33 && code <= 35) || (code >= 39 && code <= 41) || code == 45 ||
            (code >= itemdata::ucode::kFirstRandomSpell &&
             code <= itemdata::ucode::kLastRandomSpell);
+}
+
+// The number that lies the given steps away from first in the direction of second. A table may
+// write a range with either end first: two steps into 5 to 10 is 7, two steps into 10 to 5 is 8.
+std::int32_t stepTowards(std::int32_t first, std::int32_t second, std::int32_t steps) {
+    return second < first ? first - steps : first + steps;
+}
+
+// Draws one number of the range between first and second, both ends included.
+std::int32_t drawInRange(std::int32_t first, std::int32_t second) {
+    // The count is taken from the distance, so it is at least 1 in either order and safe to divide
+    // by: 5 to 10 and 10 to 5 both hold 6 numbers.
+    const std::int32_t count = std::abs(second - first) + 1;
+    // A draw of 20 leaves 2 steps of 6, which gives 7 for 5 to 10 and 8 for 10 to 5.
+    const std::int32_t drawn = stepTowards(first, second, crt::rand() % count);
+    if (drawn != 0) return drawn;
+    // A range that crosses zero, such as -2 to 3, can land on 0, which would add nothing. A second
+    // draw then takes an end instead: the first when even, the second when odd.
+    return crt::rand() % 2 == 0 ? first : second;
 }
 
 // Passed to setMonsterForm together with form -1 when a form is taken off.
@@ -358,9 +378,11 @@
 }
 
 // Settles the numbers of a property fresh from its table. On entry value and value2 may be the
-// ends of a range; afterwards value holds the drawn number and value2 is 0, so the range can no
-// longer be read from the property. The meaning is the code in the unique numbering and serves
-// only to ask whether both numbers are kept.
+// ends of a range, with the smaller or the larger one first; the drawn number lies between them
+// either way. Afterwards value holds the drawn number and value2 is 0, so the range can no longer
+// be read from the property. A random spell's range is that of its level bonus, which ends up in
+// value2 beside the spell. The meaning is the code in the unique numbering and serves only to ask
+// whether both numbers are kept.
 void drawProperty(ItemProperty& property, int meaning) {
     if (property.code == 0) {
         property = ItemProperty{};
@@ -370,28 +392,11 @@
     // serial is 0 or more.
     property.serial = -1;
     if (!keepsBothNumbers(meaning)) {
-        const std::int32_t low = property.value;
-        const std::int32_t high = property.value2;
+        const std::int32_t first = property.value;
+        const std::int32_t second = property.value2;
         // A second number of 0, or one equal to the first, means a fixed value. No random number
         // is used up then, so later draws are not shifted.
-        if (high != 0 && high != low) {
-            // A second number one below the first would divide by 0: it keeps the first.
-            const std::int32_t span = high - low + 1;
-            std::int32_t r = low;
-            if (span != 0) {
-                const std::int32_t draw = crt::rand();
-                // Both ends can come up: for 5 to 10 the span is 6, and a draw of 20 leaves 2,
-                // giving 7.
-                r = low + draw % span;
-            }
-            // A range that crosses zero, such as -2 to 3, can land on 0, which would add nothing.
-            // A second draw then takes an end instead: low when even, high when odd.
-            if (r == 0) {
-                const std::int32_t second = crt::rand();
-                r = second % 2 == 0 ? low : high;
-            }
-            property.value = r;
-        }
+        if (second != 0 && second != first) property.value = drawInRange(first, second);
         property.value2 = 0;
     }
     if (property.code >= itemdata::ucode::kFirstRandomSpell &&
@@ -402,12 +407,19 @@
         auto code = static_cast<std::int16_t>(property.code);
         auto value = static_cast<std::int16_t>(property.value);
         auto value2 = static_cast<std::int16_t>(property.value2);
+        // The roll puts the spell in value and the level bonus in value2, so the ends of the range
+        // are kept here for the correction below.
+        const std::int32_t first = value;
+        const std::int32_t second = value2;
         const ItemServices& services = ItemServices::installed();
         itemdata::rollUniqueValue(code, value, value2,
                                   [&services](int group) { return services.spellOfGroup(group); });
         property.code = code;
         property.value = value;
-        property.value2 = value2;
+        // The roll always counts its steps upwards from the first number. For a range with the
+        // larger number first they are counted downwards instead: 3 to 1 rolled as 4 becomes 2. A
+        // second number of 0 rolls the first number itself, which is 0 steps and stays as it is.
+        property.value2 = stepTowards(first, second, value2 - first);
     }
 }
 
